The rocket ship and second runway tests state their part-loss rules more widely than they check them. Repeating volleys are tested for the left engine alone, and only by the length of a timer. The hull is tested with its four guarding parts all present or all gone, never in between. A single laser burst is followed to its end. The runway's damaged body appears on "the ninth loss, whichever part it is", yet the ninth is always the same turbine. Please cover either engine, a volley that really returns, each stage of the hull's protection, repeated bursts and a different ninth part, keeping today's checks.

These tests describe what happens when a boss loses parts, and their comments are broader than their assertions. The volley test says that with one engine gone the volley comes back every 2 s, the hull test's name says "only when pods and engines are gone", and the runway test speaks of the ninth loss "whichever part it is". In each case one configuration is staged and the rest is taken on trust.

The volley test is the clearest example. It fires a full volley with both engines, sets the health of `rocket-engine-left` to -1, runs a frame and checks that the "fire" timer lasts 2 s. It stops there. If that timer expired and the handler did nothing, the test would still pass. If the right engine's loss skipped the timer or left `mRadius` alone, this test would not notice either.

I want the same checks for both engines, so the after-loss part belongs in one fixture helper that takes the engine's name. Copying the block into a second test would let the two drift apart. A parameterized suite is another way, but it would need an instantiation for two values, while the left-engine test also has its own opening about the eight shots. A helper called from two ordinary tests is smaller and keeps the existing test name.

To show that the volley really returns, I use the event record that `RecordingRocketShip` already keeps. The timer is named "fire" and reports through `onAction`, so `count("fire")` rises when it expires. Counting live shots a second time would be fragile, because rockets from the first volley may leave the screen during the wait and lower the total.

The timing needs a little arithmetic. The timer is armed in the frame where the engine goes, and frames last 4 ms. After 1.9 s the count must be unchanged, since 2 s have not passed. After another 1.1 s, 3.0 s in all, the volley has started at about 2.0 s and its four steps, 0.25 s apart, are over by about 2.8 s. At that moment `volley()` is 1 again and the "fire" timer is once more 2 s long, with its next expiry not due until about 4.8 s.

I keep to one such round. A second pass with the same waits would be wrong: the next start falls about 1.8 s after the 3.0 s mark, so a check for silence after 1.9 s would fail although the ship behaves correctly. The rearmed 2 s timer already shows that the cycle continues.

For the right engine, the new test removes the entry modifiers, puts the ship on the screen at (512, 300), runs a frame and then calls the helper. It needs no volley beforehand, because the left-engine test covers that path. `RocketShip` declares a single `loseEngine()` without arguments, so both sides probably go through the same code, and the test pins down that this stays so.

The laser burst test follows the burst off and on again once: off after 2.05 s, on after another 1.05 s. That leaves open whether the second burst also arms its own "stop-fire-laser" timer. I turn those steps into two cycles and, whenever the laser is back, check that the timer is 2 s long and that there is exactly one weapon. The accumulated slack is harmless: the second check for silence comes 5.15 s after the first shot, while the laser goes off at about 5.0 s and returns at about 6.0 s.

The hull test now fires one shot with everything attached, sets all four guards to -1 in one go, runs one frame and fires again. Suppose the hull opened as soon as both pods were gone. Under the present lines the first shot leaves `mHealth` at `health` and the second gives `health - 2`, so the test passes despite the fault. With a shot before each single loss, the one fired after `rocket-right` goes and before `rocket-engine-left` does would find the hull at `health - 2` instead of `health`, and the test would fail with the name of the part still guarding it.

Losing parts over several frames also means that the ship moves between shots, and it wanders once an engine is gone. The present test computes `middle` once, which is fine for a single frame but less so for four. I therefore work out the shot's position from `originX()` and `originY()` at each strike, keeping the offsets 190 and 200 and the damage of 2. A fresh shot each time also avoids reusing one that a hit has already spent.

On the runway, the array of ten names is local to one test, and its order makes `runway-turbine-right` the ninth loss. I need the same names in a second test, so the list moves to the fixture as a constant. The existing test still loses the first eight together, then the ninth, and later the tenth, with its assertions untouched.

The new runway test walks that list from the other end, one part per frame. The first loss is `runway-turbine-left` and the ninth is `runway-vulcan-left`, which leaves `runway-vulcan-right` in place. Before each loss the damaged body must still be hidden, and after each one `destroyedParts()` must equal the number lost so far. So a body shown at, say, the seventh loss is caught at the next step, with the count in the failure message.

After the ninth loss the test expects the damaged body to be visible and damageable, the deck and a ship on it to be hidden, and the carrier not to be marked dead. I leave the shooting down of the damaged body to the existing test. There all ten parts are gone when the shot is fired, whereas here one vulcan remains, and whether it lies over that point would still have to be checked.

I stay away from cases that the code does not settle for me, such as an engine lost in the middle of a volley or the ninth and tenth runway parts lost in the same frame. The comments promise nothing about them, and a guessed expectation would only pin down an accident. The boss classes need no change, and every check made today is still made, some of them in more situations than before.

@@ -50,6 +50,29 @@
     RocketShipTest() { mResourceFile = "data\\config\\levels\\level-11-resource.xml"; }
 
     std::shared_ptr<RecordingRocketShip> arrive() { return spawn<RecordingRocketShip>(wave("rocket-ship", 1, 140)); }
+
+    // Shoots the engine off a ship that is not firing: it wanders without
+    // its laser, and a whole volley comes back after 2 s, the next one 2 s
+    // behind it.
+    void expectVolleysAfterLosing(RecordingRocketShip& ship, const char* engine)
+    {
+        const float radius = ship.mRadius;
+        ship.findPart(engine)->mHealth = -1.0f;
+        runFrame();
+        ASSERT_FALSE(ship.hasPart(engine));
+        EXPECT_FLOAT_EQ(timer(ship, "fire"), 2.0f);
+        EXPECT_NE(ship.findModifierByName("ellipse"), nullptr);
+        EXPECT_FLOAT_EQ(ship.mRadius, radius / 1.5f);
+        EXPECT_FALSE(ship.hasLaser());
+        const int fired = ship.count("fire");
+        runSeconds(1.9f);
+        EXPECT_EQ(ship.count("fire"), fired) << "the volley came back early";
+        // Its four steps take 0.75 s.
+        runSeconds(1.1f);
+        EXPECT_GT(ship.count("fire"), fired) << "the volley did not come back";
+        EXPECT_EQ(ship.volley(), 1);
+        EXPECT_FLOAT_EQ(timer(ship, "fire"), 2.0f);
+    }
 };
 
 // It slows in over 450 px, hides its top flame once, swings its engines and
@@ -98,14 +121,18 @@
     EXPECT_EQ(enemyShots() - before, 8u);
     EXPECT_EQ(ship->volley(), 1);
     EXPECT_EQ(timer(*ship, "fire"), 0.0f);
-    const float radius = ship->mRadius;
-    ship->findPart("rocket-engine-left")->mHealth = -1.0f;
-    runFrame();
-    ASSERT_FALSE(ship->hasPart("rocket-engine-left"));
-    EXPECT_FLOAT_EQ(timer(*ship, "fire"), 2.0f);
-    EXPECT_NE(ship->findModifierByName("ellipse"), nullptr);
-    EXPECT_FLOAT_EQ(ship->mRadius, radius / 1.5f);
-    EXPECT_FALSE(ship->hasLaser());
+    expectVolleysAfterLosing(*ship, "rocket-engine-left");
+}
+
+// The right engine's loss costs the same as the left one's, also when no
+// volley went before it.
+TEST_F(RocketShipTest, LosingTheRightEngineBringsTheVolleyBackToo)
+{
+    auto ship = arrive();
+    ship->removeAllModifiers();
+    ship->setPosition(512.0f, 300.0f);
+    runFrame();
+    expectVolleysAfterLosing(*ship, "rocket-engine-right");
 }
 
 // Pods gone: laser 2 s on, 1 s off; the flight cycle's volley does not
@@ -121,11 +148,16 @@
     EXPECT_FLOAT_EQ(timer(*ship, "stop-fire-laser"), 2.0f);
     ship->onAction("fire");
     EXPECT_EQ(ship->getWeapons().size(), 1u);
-    runSeconds(2.05f);
-    EXPECT_FALSE(ship->hasLaser());
-    EXPECT_FLOAT_EQ(timer(*ship, "fire"), 1.0f);
-    runSeconds(1.05f);
-    EXPECT_TRUE(ship->hasLaser());
+    // Each burst ends by itself and brings the next.
+    for (int burst = 1; burst <= 2; ++burst) {
+        runSeconds(2.05f);
+        EXPECT_FALSE(ship->hasLaser()) << "burst " << burst;
+        EXPECT_FLOAT_EQ(timer(*ship, "fire"), 1.0f) << "burst " << burst;
+        runSeconds(1.05f);
+        EXPECT_TRUE(ship->hasLaser()) << "burst " << burst;
+        EXPECT_FLOAT_EQ(timer(*ship, "stop-fire-laser"), 2.0f) << "burst " << burst;
+        EXPECT_EQ(ship->getWeapons().size(), 1u) << "burst " << burst;
+    }
 }
 
 TEST_F(RocketShipTest, TheHullTakesShotsOnlyWhenPodsAndEnginesAreGone)
@@ -134,16 +166,21 @@
     runFrame();
     AbstractPart* hull = ship->findPart("rocket-ship");
     const float health = hull->mHealth;
-    const PathPoint middle{ship->originX() + 190.0f, ship->originY() + 200.0f, 0};
-    auto shot = shotAt(middle.x, middle.y, 2.0f);
-    ship->hitBy(shot.get());
-    EXPECT_FLOAT_EQ(hull->mHealth, health);
-    for (const char* part : {"rocket-left", "rocket-right", "rocket-engine-left", "rocket-engine-right"})
+    // A shot at the middle of the hull, wherever the ship is by now.
+    const auto strike = [&] {
+        auto shot = shotAt(ship->originX() + 190.0f, ship->originY() + 200.0f, 2.0f);
+        ship->hitBy(shot.get());
+    };
+    // Any one of the four still guards it.
+    for (const char* part : {"rocket-left", "rocket-right", "rocket-engine-left", "rocket-engine-right"}) {
+        strike();
+        EXPECT_FLOAT_EQ(hull->mHealth, health) << "with " << part << " still on";
         ship->findPart(part)->mHealth = -1.0f;
-    runFrame();
+        runFrame();
+        ASSERT_FALSE(ship->hasPart(part)) << part;
+    }
     EXPECT_TRUE(hull->mCanDamage);
-    auto second = shotAt(middle.x, middle.y, 2.0f);
-    ship->hitBy(second.get());
+    strike();
     EXPECT_FLOAT_EQ(hull->mHealth, health - 2.0f);
 }
 
@@ -210,6 +247,12 @@
 protected:
     RunWay2Test() { mResourceFile = "data\\config\\levels\\level-12-resource.xml"; }
 
+    // The ten parts whose losses count towards the damaged body.
+    static constexpr const char* kParts[] = {"runway-vulcan-right", "runway-vulcan-left", "runway-plasma-right",
+                                             "runway-plasma-left",  "runway-homing-right", "runway-homing-left",
+                                             "runway-rocket-right", "runway-rocket-left", "runway-turbine-right",
+                                             "runway-turbine-left"};
+
     std::shared_ptr<RunWay2> arrive() { return spawn<RunWay2>(wave("runway2", 1, 100)); }
 };
 
@@ -223,16 +266,12 @@
     AbstractPart* damaged = runway->findPart("runway2-body-damaged");
     ASSERT_NE(damaged, nullptr);
     EXPECT_FALSE(damaged->mVisible);
-    const char* parts[] = {"runway-vulcan-right", "runway-vulcan-left", "runway-plasma-right",
-                           "runway-plasma-left",  "runway-homing-right", "runway-homing-left",
-                           "runway-rocket-right", "runway-rocket-left", "runway-turbine-right",
-                           "runway-turbine-left"};
     for (int i = 0; i < 8; ++i)
-        runway->findPart(parts[i])->mHealth = -1.0f;
+        runway->findPart(kParts[i])->mHealth = -1.0f;
     runFrame();
     EXPECT_EQ(runway->destroyedParts(), 8);
     EXPECT_FALSE(damaged->mVisible);
-    runway->findPart(parts[8])->mHealth = -1.0f;
+    runway->findPart(kParts[8])->mHealth = -1.0f;
     runFrame();
     EXPECT_TRUE(damaged->mVisible);
     EXPECT_TRUE(damaged->mCanDamage);
@@ -241,7 +280,7 @@
     EXPECT_FALSE(runway->findPart("tooth-fly-4")->mVisible);
     // It stays: no flight off the screen.
     const float y = runway->mY;
-    runway->findPart(parts[9])->mHealth = -1.0f;
+    runway->findPart(kParts[9])->mHealth = -1.0f;
     runSeconds(3.0f);
     EXPECT_EQ(runway->destroyedParts(), 10);
     EXPECT_LE(runway->mY, y + 30.0f);
@@ -261,6 +300,31 @@
     EXPECT_TRUE(MissionTally::isDestroyed(*runway));
 }
 
+// Lost one a frame from the other end of the list, the ninth is a vulcan:
+// its loss shows the damaged body, and no earlier one does.
+TEST_F(RunWay2Test, AVulcanLostNinthShowsTheDamagedBodyToo)
+{
+    auto runway = arrive();
+    runSeconds(6.0f);
+    AbstractPart* damaged = runway->findPart("runway2-body-damaged");
+    ASSERT_NE(damaged, nullptr);
+    for (int lost = 1; lost <= 9; ++lost) {
+        EXPECT_FALSE(damaged->mVisible) << "after " << lost - 1 << " losses";
+        const char* part = kParts[10 - lost];
+        runway->findPart(part)->mHealth = -1.0f;
+        runFrame();
+        EXPECT_FALSE(runway->hasPart(part)) << part;
+        EXPECT_EQ(runway->destroyedParts(), lost) << part;
+    }
+    EXPECT_TRUE(damaged->mVisible);
+    EXPECT_TRUE(damaged->mCanDamage);
+    EXPECT_FALSE(runway->findPart("runway-body")->mVisible);
+    EXPECT_FALSE(runway->findPart("tick-fly-1")->mVisible);
+    // The tenth part is still on, and the carrier stays.
+    EXPECT_TRUE(runway->hasPart("runway-vulcan-right"));
+    EXPECT_FALSE(runway->mDead);
+}
+
 TEST_F(RunWay2Test, WithoutItsDeckTheDamagedBodyIsOnlyRevealed)
 {
     auto runway = arrive();
